A page's web notification and its desktop counterpart can disagree about whether the notification is still open. When the user dismisses it or it expires, the page is never told, so its close event does not fire. The same silence follows when the notification cannot be shown because there is no session bus or the service refuses it. In the other direction, a page that closes a notification before the service has answered leaves it on the desktop. Closings should reach the other side in these cases, though tearing the program down should still tell pages nothing.

A notification here has two lives, one in the page as a WebKitNotification and one on the desktop under the id that Notify returns. The file's job is to keep them linked, and for clicks it does. For closings the link works in one direction only, and only during part of the notification's life. I want a closing on either side to reach the other side from the moment `show` is called until the notification is gone.

The most visible gap is in `on_signal`. On NotificationClosed it reads the id and the reason and calls `forget(id)`, and that is all. Our entry goes, but the WebKitNotification is never closed, so the page has no way to learn that the user dismissed it. A page that counts its open notifications, or that holds a follow-up until the first one is gone, waits for an event that never comes.

The second gap is one of timing. The handler for the "closed" signal is connected in `on_shown`, which runs once the service has answered with an id. Between sending Notify and that answer, nobody listens. If the page closes the notification in that interval, the signal is emitted with no handler of ours attached. The reply then arrives, `on_shown` files the entry, and the notification stays on the desktop although the page has withdrawn it.

The third gap is failure. `show` returns silently when `connect()` fails, and the reply callback returns silently when there is no reply. In both cases the page believes that it has an open notification, although the desktop shows none.

For the first gap, the library call that fits is `webkit_notification_close`, which emits "closed" on the object. That is also how a closing by the page reaches our own handler, so the order of the steps matters. If I called it while our handler was still connected, that handler would send CloseNotification for an id that the service has just declared gone. I therefore take a reference of my own, let `forget` drop the entry and disconnect the handler, and only then close. The extra reference is needed because `forget` may release the last one that we hold.

Take id 7 with reason 2, which is how the notification specification reports a dismissal by the user. Today `forget(7)` runs and the page hears nothing. With the new lines the entry for 7 is found, its notification is retained, `forget(7)` runs, and the page's object is closed. For an id that we do not know, such as another program's notification, the lookup fails and the handler returns, so the signal still has no effect. I do not branch on the reason: once the service reports the id as closed, the notification is gone whatever the cause.

For the early closing, I let `Pending` do the listening. It already lives exactly as long as the call, and it already owns a reference to the notification. Its handler only sets a flag in `Pending` itself and never touches `self`. That matters because a cancelled call can come back after the object is gone, and the comment on `self` already warns about this. The destructor of `Pending` disconnects the handler, so no path can leave WebKit with a pointer to freed memory.

The alternative would be to file the notification in `m_shown` before the answer, but that map is keyed by an id that does not exist yet. It would need a provisional key or a second container in the class, and the class is declared in the header. Keeping the state in `Pending` needs neither, and the interface stays as it is.

Suppose the page closes a notification and the service then answers with id 12. Under the present lines `on_shown(12, ...)` files it, and it stays up until the service or the user removes it. Under the new lines the flag is set by the time the reply is read, so the callback sends CloseNotification for 12 and returns without filing anything. If the service confirms with NotificationClosed for 12, the lookup finds no entry and nothing more happens. In the ordinary case the flag is false. The callback stops listening and hands over to `on_shown` in the same turn of the main loop, so no closing can slip in between the two handlers.

Two places now send CloseNotification, so I move that call into a small function in the unnamed namespace. It still passes no callback and ignores the outcome. The reply callback uses the connection it receives as `source`, and the handler in `on_shown` keeps using `m_connection`.

Failures need a distinction. A refusal or a missing service should be reported to the page, but a call that ends because our destructor has cancelled it should not, since the shell is going away. Checking for the cancelled error code would serve the reply callback, but not the path without a session bus, where there is no call and no error. `Pending` therefore holds its own reference to the cancellable and asks whether it has been cancelled. This is safe after the object is gone, and one check covers both paths. The page is also not told again if it has already closed the notification itself. One consequence I accept is that a call that times out counts as a failure, even if a very slow service shows the notification later.

When `connect()` fails, I do not close the notification from inside `show`. The caller is probably still in the middle of WebKit's show request, and a closing that arrives before the showing is finished could confuse the bookkeeping there. An idle callback reports it on a later turn of the loop instead. It owns the `Pending`, so a closing by the page in the meantime is noticed, and the destroy function frees the object even if the source is removed without running.

There is one more silent ending in `on_shown`: the service may reuse an id that we still have on file, probably after a restart. The old entry is already forgotten there, but its page is not told. I keep a reference to the old notification and close it once the new entry is in place, so `m_shown` is consistent before any outside handler runs.

Callers notice only the closings that now arrive. `show` keeps its signature, and the arguments of Notify are untouched, so existing tests of `notify_parameters` should be unaffected. A page that reacts to its close event will now also run that code on expiry and dismissal, which is the purpose of the change.

A useful test would run a fake notification service on a private session bus. It should pin down that NotificationClosed closes the page's object once and sends no CloseNotification back. It should also check that a closing before the reply produces exactly one CloseNotification with the returned id, that an error reply closes the page's object, and that destroying the object with a call outstanding closes nothing. Creating a WebKitNotification probably needs a real web view, so this belongs with tests that have a display.

@@ -1,10 +1,13 @@
 /*
  * Sends web notifications to the desktop's service and leads its answers back to them by the id it
  * assigned. show connects on first use, builds the Notify arguments and sends them without
- * waiting; the reply reaches on_shown, which files the notification in m_shown under that id. From
- * then on m_shown links both sides: on_signal finds a click or a closing there, and forget removes
- * the entry whichever side closed it. Callbacks hold a raw pointer to the object, so the
- * destructor must cancel, disconnect and unsubscribe while its members still exist.
+ * waiting; until the reply comes, Pending notes whether the page closes the notification. The
+ * reply reaches on_shown, which files the notification in m_shown under that id. From then on
+ * m_shown links both sides: on_signal finds a click or a closing there, and forget removes the
+ * entry whichever side closed it. A closing is passed on to the other side: close_on_desktop takes
+ * the notification off the desktop, webkit_notification_close tells the page. Callbacks hold a raw
+ * pointer to the object, so the destructor must cancel, disconnect and unsubscribe while its
+ * members still exist.
  */
 #include "notifications.hpp"
 
@@ -23,6 +26,14 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+
+// Takes a notification that the page has closed off the desktop. No callback is given, so the
+// outcome is ignored.
+void close_on_desktop(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_call(connection, service_name, service_path, service_interface,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -102,13 +113,44 @@
     return enabled && is_own_origin(own_origin, view_uri);
 }
 
-// One Notify call on its way: what to keep once the service has answered with the id.
+// One notification on its way to the desktop: what to keep until the service has answered with the
+// id, and whether the page has closed the notification by then.
 struct DesktopNotifications::Pending {
     // Not owned, and to be used after a successful reply only: a cancelled call can come back when
     // the object is gone.
     DesktopNotifications* self;
     GObjectPtr<WebKitNotification> notification;
     std::string window_label;
+    // The one that the destructor of self cancels. Our own reference tells a teardown from a
+    // failure without touching self.
+    GObjectPtr<GCancellable> cancellable;
+    gulong closed_handler = 0;
+    bool closed_by_page = false;
+
+    // WebKit may keep the notification longer than this object lives.
+    ~Pending() { stop_listening(); }
+
+    // The handler gets a pointer to this object, which must stay where it is from here on.
+    void listen() {
+        closed_handler = g_signal_connect(
+            notification.get(), "closed", G_CALLBACK(+[](WebKitNotification*, gpointer data) {
+                static_cast<Pending*>(data)->closed_by_page = true;
+            }),
+            this);
+    }
+
+    // Has to come before notification is moved out.
+    void stop_listening() {
+        if (closed_handler) g_signal_handler_disconnect(notification.get(), std::exchange(closed_handler, 0));
+    }
+
+    // The desktop does not show the notification: tell the page, unless it closed the notification
+    // itself or the shell is going away.
+    void close_for_page() {
+        stop_listening();
+        if (closed_by_page || g_cancellable_is_cancelled(cancellable.get())) return;
+        webkit_notification_close(notification.get());
+    }
 };
 
 DesktopNotifications::DesktopNotifications(App& app, std::string app_name,
@@ -157,7 +199,24 @@
 }
 
 void DesktopNotifications::show(WebKitNotification* notification, const std::string& window_label) {
-    if (!connect()) return;
+    // The notification is borrowed from the caller, so retain keeps it alive until the answer
+    // comes. The page may close it at any time from here on, so listening starts at once.
+    std::unique_ptr<Pending> pending(
+        new Pending{this, GObjectPtr<WebKitNotification>::retain(notification), window_label,
+                    GObjectPtr<GCancellable>::retain(m_cancellable.get())});
+    pending->listen();
+    if (!connect()) {
+        // The caller is still handing the notification over, so the page is told on a later turn
+        // of the loop. The source owns pending and frees it when it is removed.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                static_cast<Pending*>(data)->close_for_page();
+                return G_SOURCE_REMOVE;
+            },
+            pending.release(), [](gpointer data) { delete static_cast<Pending*>(data); });
+        return;
+    }
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
     NotifyContent content{
@@ -167,10 +226,7 @@
         .desktop_entry = m_desktop_entry,
         .image = m_icon.rgba.empty() ? nullptr : &m_icon,
     };
-    // The notification is borrowed from the caller, so retain keeps it alive until the answer
-    // comes. The reply callback takes over pending and frees it on each path, a cancelled call
-    // included.
-    auto* pending = new Pending{this, GObjectPtr<WebKitNotification>::retain(notification), window_label};
+    // The reply callback takes over pending and frees it on each path, a cancelled call included.
     g_dbus_connection_call(
         m_connection.get(), service_name, service_path, service_interface, "Notify",
         notify_parameters(content), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -180,13 +236,23 @@
             GError* raw = nullptr;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
             GErrorPtr error(raw);
-            // No service, a refusal or our own teardown: the notification is simply not shown.
-            if (!reply) return;
+            // No service, a refusal or our own teardown: the notification is not shown, and
+            // close_for_page tells the page in all but the last case.
+            if (!reply) {
+                call->close_for_page();
+                return;
+            }
             guint32 id = 0;
             g_variant_get(reply.get(), "(u)", &id);
+            call->stop_listening();
+            // The page closed it before there was an id to close it by.
+            if (call->closed_by_page) {
+                close_on_desktop(G_DBUS_CONNECTION(source), id);
+                return;
+            }
             call->self->on_shown(id, std::move(call->notification), std::move(call->window_label));
         },
-        pending);
+        pending.release());
 }
 
 void DesktopNotifications::on_shown(guint32 id, GObjectPtr<WebKitNotification> notification,
@@ -204,19 +270,23 @@
             DesktopNotifications* self = closing->self;
             const guint32 id = closing->id;
             if (!self->m_shown.contains(id)) return;
-            // No callback is given, so the outcome is ignored and the entry goes at once. A
-            // NotificationClosed that follows for this id finds nothing to forget.
-            g_dbus_connection_call(self->m_connection.get(), service_name, service_path,
-                                   service_interface, "CloseNotification", g_variant_new("(u)", id),
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            // The entry goes at once. A NotificationClosed that follows for this id finds nothing
+            // and does not tell the page again.
+            close_on_desktop(self->m_connection.get(), id);
             self->forget(id);
         }),
         new Closing{this, id}, [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); },
         G_CONNECT_DEFAULT);
     // If the service reuses an id, the old entry has to go first: emplace does not overwrite, and
-    // the old handler would stay connected.
+    // the old handler would stay connected. The old notification is no longer on the desktop, so
+    // its page is told, once m_shown is in order again.
+    GObjectPtr<WebKitNotification> replaced;
+    if (auto it = m_shown.find(id); it != m_shown.end()) {
+        replaced = GObjectPtr<WebKitNotification>::retain(it->second.notification.get());
+    }
     forget(id);
     m_shown.emplace(id, Shown{std::move(notification), std::move(label), handler});
+    if (replaced) webkit_notification_close(replaced.get());
 }
 
 void DesktopNotifications::forget(guint32 id) {
@@ -250,7 +320,14 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
+        auto it = m_shown.find(id);
+        if (it == m_shown.end()) return;
+        // Whatever the reason, the notification is gone and the page is told. forget comes first:
+        // it disconnects our own closed handler, which would ask the service to close the id
+        // again. The reference taken here keeps the notification alive past it.
+        auto notification = GObjectPtr<WebKitNotification>::retain(it->second.notification.get());
         forget(id);
+        webkit_notification_close(notification.get());
     }
 }
 
